The main window has no way to look up an employer by part of its name or by its EIN. Whoever handles a long list has to scroll to the right row before showing, reconciling or deleting it. We want a find line on the main window that moves the selection to a matching employer while the user types, can go on to the next match, and says when nothing matches. A search without a match must not leave another employer selected. The search should be reachable from the Tools menu and the keyboard, and should rest while the buttons rest.

The control table gives the main window a grid called `sfEmployer` and four buttons, the last of them `cmdCancel` at `{9450, 6800, 990, 360}`. None of these controls takes search text. The Tools menu has one entry, the one for reconciling, which works on a selected row. To use it, the user has to find that row by eye first.

The grid class derives from `QTableView`, so a key typed while the list has the focus probably already jumps to a cell of the current column that begins with that key. That does not cover a word in the middle of a name. It also does not cover a tax ID typed without its hyphen, and it gives no feedback when nothing matches. A visible field with a status text beside it covers all three.

I put the line into the free space to the left of `cmdCancel`: a label, an edit field of 30 characters, a "Find Next" button and a small status label. The status label ends at 9330 twips and the Exit button starts at 9450, so they do not collide. A modal prompt opened from the menu would need less layout work, but it would cover the list and could not follow the typing.

The search reads the rows already in the grid and not the database. The grid holds exactly the employers the user sees, in the order and under the filter in use, so a hit is always a row that can be selected. A query would need its own connection and error path, and it could return an employer that the current filter hides. The cost is one pass over the rows per keystroke, or two when the first finds nothing, which should be acceptable for a list of a few thousand rows.

A row matches when the typed text occurs in column `N1`, without regard to case. If the typed text consists only of digits, hyphens and blanks, with at least one digit, it is also compared with `TID` by digits alone. For a row whose `TID` shows "12-3456789", both "1234" and "12-34" are reduced to "1234" and match. A text such as "12 MAIN" contains letters, so it is compared with the name only.

While the user types, a row that begins with the text is preferred over one that merely contains it. Take three rows, "FARM SHOP", "GARAGE" and "SHOPFITTERS", at positions 0, 1 and 2. Typing "shop" selects row 2, because the first pass accepts only beginnings. Typing "arm" finds no beginning, so the second pass selects row 0. Today this window has no search field in which either text can be entered.

"Find Next" accepts a match anywhere in the name or number, starts one row below the selection and wraps around. In the same example it starts at position 3, which the modulo turns into 0, and so it selects "FARM SHOP". That row lies above the previous one, so the status reads "continued from the top". If the only match is the row already selected, the search comes back to it with the same text.

The case that needs the most care is a search that finds nothing. If the old row stayed selected, the user could type a name, miss the "no match found" text and then open or delete a different employer. I therefore clear the selection with `selectRow(-1)`, which the grid defines as no selection. `mnuReconcileClick` tells its user to select an employer when no row is selected, and the handlers for showing and deleting probably do the same; that is worth confirming in a test. When the field is emptied again and no row is selected, the first row becomes current, as it is after a fill.

`fillList` replaces the rows, so a text left in the field would describe a search the new selection does not reflect. I clear the field and the status there. `setValue` does not emit `textEdited`, which Qt sends only for the user's own typing, so this does not start a search in the middle of the refill. An order or filter change therefore also empties the field, which is a small price for keeping the field and the selection consistent.

`appendListRow` is different. A likely course is that the user searches for an employer, sees that it is missing and then adds it. The text is still useful at that point, but a "no match found" beside it may have become false, so only the status is cleared. "Find Next" can then reach the row just added.

The field and its button have to follow the row buttons. `setRowButtons` already combines "the list has rows" with "no frame is shown", which is the right condition for searching too. `disableButtons` has to include the two controls as well, because otherwise the selection could be moved from the find line while a frame is open. `openFromMenu` has a comment that speaks of "the other three buttons", which stops being true, so its wording changes as well.

The header of this class stays as it is, so there are no new members or handler declarations. The search lives in a small class in the unnamed namespace that holds pointers to the grid, the field and the status label, and the two connections in `buildWindow` capture it by value. Elsewhere the controls are looked up by name through `control`. The menus are built before the controls exist, so the two new menu entries look up their control only when they are triggered.

The menu entries go below the reconcile entry, with the standard keys for find and find next. The first one puts the focus into the field and selects its text, but only if the field is enabled. The second one calls `click()` on the button, and Qt ignores that call on a disabled button, so both respect the resting state, the second without a check of its own. In the tab order the find line follows Delete, which leaves the existing chain from the list to Delete unchanged.

Tests should type into the field and check the selected row for a beginning, for a text inside a name and for an EIN with and without its hyphen. They should also check that a text without a match leaves `selectedRow()` at -1, that emptying the field then selects row 0, and that "Find Next" wraps from the last match to the first and reports it. Finally, one test should open the designee frame and check that both controls are disabled until it closes, and another should change the filter and check that the field is empty.

@@ -5,7 +5,8 @@
  * windows through programValues and, for the employer window, an EmployerWindowValues that is read
  * back afterwards. Buttons are disabled before another window or a frame opens, and enableButtons
  * works out from the frames and the row count which may come back, so a frame must be hidden
- * before it is called.
+ * before it is called. The find line under the buttons moves the selection over the rows already
+ * in the list; it never reads the database, and fillList empties it.
  */
 #include "windows/shell/ovatfp.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -66,6 +69,9 @@
 // The %1 is the menu or button wording from functionName, so the user reads what was clicked and
 // not a unit name.
 const QString notAvailable = QStringLiteral("'%1' is not available in this build of the program.");
+// Shown beside the find line, not in a box, so that the user can go on typing.
+const QString findNone = QStringLiteral("no match found");
+const QString findWrapped = QStringLiteral("continued from the top");
 }  // namespace text
 
 const QString kLblMain =
@@ -110,6 +116,11 @@
         button(QStringLiteral("cmdShowEmployer"), QStringLiteral("Show Employer Details"), {3330, 6390, 2250, 360}),
         button(QStringLiteral("cmdDeleteEr"), QStringLiteral("Delete Employer"), {5760, 6390, 2250, 360}),
         button(QStringLiteral("cmdCancel"), QStringLiteral("Exit/Close"), {9450, 6800, 990, 360}),
+        // The find line, left of Exit/Close. The field takes as many characters as column N1.
+        label(QStringLiteral("lblFind"), QStringLiteral("Find by name or EIN"), {900, 6855, 1800, 255}),
+        edit(QStringLiteral("ioFind"), {2760, 6825, 2820, 315}, DisplayMask::text(30), {}),
+        button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), {5760, 6800, 1200, 360}),
+        label(QStringLiteral("FindStatus"), {}, {7080, 6855, 2250, 255}),
 
         ControlSpec{QStringLiteral("TPFrame"), ControlKind::Group, QStringLiteral("Third Party Designee"),
                     {5760, 0, 4500, 3990}},
@@ -276,6 +287,97 @@
     return stored.left(end);
 }
 
+// The digits alone, so that a tax ID is found with or without its hyphens.
+QString digitsOf(const QString& s) {
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// Whether a typed text can be a tax ID or a part of one: digits, with hyphens or blanks at most.
+bool isTaxIdText(const QString& s) {
+    bool hasDigit = false;
+    for (const QChar c : s) {
+        if (c.isDigit()) hasDigit = true;
+        else if (c != u'-' && c != u' ') return false;
+    }
+    return hasDigit;
+}
+
+// Where in the name or the tax ID the wanted text has to stand.
+enum class FindPlace { Start, Anywhere };
+
+bool rowMatches(const ui::Grid& list, int row, const QString& wanted, FindPlace place) {
+    const bool atStart = place == FindPlace::Start;
+    const QString name = list.field(row, QStringLiteral("N1"));
+    if (atStart ? name.startsWith(wanted, Qt::CaseInsensitive) : name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A text with letters in it is no number, even if some of its digits occur in one.
+    if (!isTaxIdText(wanted)) return false;
+    const QString number = digitsOf(wanted);
+    const QString taxId = digitsOf(list.field(row, QStringLiteral("TID")));
+    return atStart ? taxId.startsWith(number) : taxId.contains(number);
+}
+
+// The first matching row from `first` on, going on at the top after the last row; -1 when no row
+// matches. `first` may be one past the last row.
+int findRow(const ui::Grid& list, const QString& wanted, int first, FindPlace place) {
+    const int count = list.rows();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (rowMatches(list, row, wanted, place)) return row;
+    }
+    return -1;
+}
+
+// The find line at work: it selects rows of the list and says beside the field when there is
+// nothing to select. It only points to the controls, so the connections keep copies of it.
+class FindLine {
+public:
+    FindLine(ui::Grid* list, ui::MaskedEdit* field, QLabel* status) : list_(list), field_(field), status_(status) {}
+
+    // After each change the user makes to the text: searches from the top, and prefers a row that
+    // begins with the text to an earlier one that only contains it.
+    void typed() const {
+        status_->clear();
+        const QString wanted = field_->value().trimmed();
+        if (wanted.isEmpty()) {
+            // An emptied field gives back a current row when a failed search took it away.
+            if (list_->selectedRow() < 0) list_->selectRow(0);
+            return;
+        }
+        int row = findRow(*list_, wanted, 0, FindPlace::Start);
+        if (row < 0) row = findRow(*list_, wanted, 0, FindPlace::Anywhere);
+        select(row);
+    }
+
+    // Goes on below the selected row, or from the top when none is selected.
+    void next() const {
+        status_->clear();
+        const QString wanted = field_->value().trimmed();
+        if (wanted.isEmpty()) return;
+        const int selected = list_->selectedRow();
+        const int row = findRow(*list_, wanted, selected + 1, FindPlace::Anywhere);
+        select(row);
+        if (row >= 0 && row <= selected) status_->setText(text::findWrapped);
+    }
+
+private:
+    // Without a match no row stays selected, so that Show or Delete cannot take an employer the
+    // user was not looking for.
+    void select(int row) const {
+        list_->selectRow(row);
+        if (row < 0) status_->setText(text::findNone);
+        else list_->scrollTo(list_->model()->index(row, 0));
+    }
+
+    ui::Grid* list_;
+    ui::MaskedEdit* field_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 OvatfpWindow::OvatfpWindow(QWidget* parent) : ui::Window(QStringLiteral("OVATFP"), parent) {
@@ -333,6 +435,13 @@
     // mnuPaidPreparerClick calls preparerIdOptionClick itself after setting an option.
     connect(btnPPrepSSN_, &QRadioButton::clicked, this, [this] { preparerIdOptionClick(); });
     connect(btnPPrepPTIN_, &QRadioButton::clicked, this, [this] { preparerIdOptionClick(); });
+
+    auto* findField = control<ui::MaskedEdit>(QStringLiteral("ioFind"));
+    const FindLine find(sfEmployer_, findField, control<QLabel>(QStringLiteral("FindStatus")));
+    // textEdited comes from the user's typing only, so fillList can empty the field without
+    // starting a search.
+    connect(findField, &QLineEdit::textEdited, this, [find] { find.typed(); });
+    connect(control<QPushButton>(QStringLiteral("cmdFindNext")), &QPushButton::clicked, this, [find] { find.next(); });
 }
 
 void OvatfpWindow::buildMenus() {
@@ -366,6 +475,20 @@
     // openFromMenu.
     QAction* reconcile = ui::addMenuItem(tools, QStringLiteral("mnuReconcile"), QStringLiteral("Reconcile employer..."));
     connect(reconcile, &QAction::triggered, this, [this] { mnuReconcileClick(); });
+    QAction* find = ui::addMenuItem(tools, QStringLiteral("mnuFind"), QStringLiteral("Find employer"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = ui::addMenuItem(tools, QStringLiteral("mnuFindNext"), QStringLiteral("Find next employer"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The controls are built after the menus, so they are looked up when the item is used.
+    connect(find, &QAction::triggered, this, [this] {
+        auto* field = control<ui::MaskedEdit>(QStringLiteral("ioFind"));
+        if (!field->isEnabled()) return;
+        field->setFocus();
+        field->selectAll();
+    });
+    // click does nothing on a disabled button, so the item rests together with it.
+    connect(findNext, &QAction::triggered, this,
+            [this] { control<QPushButton>(QStringLiteral("cmdFindNext"))->click(); });
 
     connect(alpha, &QAction::triggered, this, [this] { orderMenuClick(EmployerOrder::ByName); });
     connect(ein, &QAction::triggered, this, [this] { orderMenuClick(EmployerOrder::ByEin); });
@@ -446,13 +569,16 @@
 // ---------------------------------------------------------------- the list
 
 void OvatfpWindow::applyDocumentedTabOrder() {
-    // Each call links one pair, so together they make the chain list, Show, Add, Exit, Delete.
-    // This differs from the order on the screen, where Add stands first and Delete comes before
-    // Exit.
+    // Each call links one pair, so together they make the chain list, Show, Add, Exit, Delete,
+    // with the find line after it. This differs from the order on the screen, where Add stands
+    // first and Delete comes before Exit.
     setTabOrder(sfEmployer_, cmdShowEmployer_);
     setTabOrder(cmdShowEmployer_, cmdAddEmployer_);
     setTabOrder(cmdAddEmployer_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdDeleteEr_);
+    auto* findField = control<ui::MaskedEdit>(QStringLiteral("ioFind"));
+    setTabOrder(cmdDeleteEr_, findField);
+    setTabOrder(findField, control<QPushButton>(QStringLiteral("cmdFindNext")));
 }
 
 // Reads the list again with the current order and filter, and brings the labels, menu mark,
@@ -464,6 +590,9 @@
     listRowCount_ = 0;
     filterlabel_->setText(filterText(employerTypeFilter_));
     noEmployersFoundMsg_->setText(noEmployersText(employerTypeFilter_));
+    // A text left from a search in the old rows would not fit the row selected below.
+    control<ui::MaskedEdit>(QStringLiteral("ioFind"))->setValue(QString());
+    control<QLabel>(QStringLiteral("FindStatus"))->clear();
     // The mark is set from employerOrder_ on each fill, so menu and list agree even when a caller
     // did not touch the menu.
     ui::markOnly(orderItem(employerOrder_), {orderItem(EmployerOrder::ByName), orderItem(EmployerOrder::ByEin),
@@ -506,6 +635,9 @@
     // selected, and the shared employerCount is left as it is, because the caller got here by
     // seeing it rise.
     sfEmployer_->addRow(listFields(row));
+    // "no match found" may no longer be true with the new row. The text itself stays, so Find
+    // Next can go to the employer that was looked for in vain and then added.
+    control<QLabel>(QStringLiteral("FindStatus"))->clear();
     listRowCount_ = sfEmployer_->rows();
 }
 
@@ -520,14 +652,19 @@
     // are handled in enableButtons.
     cmdShowEmployer_->setEnabled(enable);
     cmdDeleteEr_->setEnabled(enable);
+    // The find line moves the selection those two work on, so it comes and goes with them.
+    control<ui::MaskedEdit>(QStringLiteral("ioFind"))->setEnabled(enable);
+    control<QPushButton>(QStringLiteral("cmdFindNext"))->setEnabled(enable);
 }
 
 // With withExit the Exit button goes too, as the frames require: they have their own Exit/Close.
-// Calls that open another window leave Exit enabled.
+// Calls that open another window leave Exit enabled. The find line rests in both cases.
 void OvatfpWindow::disableButtons(bool withExit) {
     cmdAddEmployer_->setEnabled(false);
     cmdShowEmployer_->setEnabled(false);
     cmdDeleteEr_->setEnabled(false);
+    control<ui::MaskedEdit>(QStringLiteral("ioFind"))->setEnabled(false);
+    control<QPushButton>(QStringLiteral("cmdFindNext"))->setEnabled(false);
     if (withExit) cmdCancel_->setEnabled(false);
 }
 
@@ -583,7 +720,8 @@
 }
 
 void OvatfpWindow::openFromMenu(const QString& unit) {
-    // Exit stays enabled here; the other three buttons rest until the list has been filled again.
+    // Exit stays enabled here; the other buttons and the find line rest until the list has been
+    // filled again.
     disableButtons(false);
     openChild(unit);
     // The called window may have changed or replaced the employers.
